The normal test compares only mean and variance, so numbers of a quite different shape with the same two moments would pass. The individual Poisson probabilities are checked only for a small mean, not for the separate method that takes over at a mean of 10. Tests should pin the actual shape in both cases, so that a wrong distribution in the demo series cannot slip through.

NormalHasMeanZeroAndUnitSpread draws 200000 values from `random.normal()` and compares the mean with 0 and the variance with 1. Those two numbers do not identify a normal distribution. The Poisson probability check compares the shares of k from 0 to 3 with constants derived from e^-2, so it covers a mean of 2. `DemoRandom` uses the multiplication method below a mean of 10 and transformed rejection from 10 on, which means this check exercises only the first method. The moment test for larger means probably looks at mean and variance alone, as the comment above it suggests.

A uniform variable on roughly -1.732 to 1.732 shows the gap for the normal numbers. It has mean 0 and variance 1, so the present assertions accept it. Its share below -1 is about 0.211, whereas a normal variable has 0.1587 there. With a tolerance of about 0.0041 at that point, a comparison of shares rejects it. I therefore count the draws below -2, -1, 0, 1 and 2 and compare each share with the cumulative distribution function, which `std::erfc` gives directly. Points on both sides of zero also catch a lopsided result, which shares of the absolute value would miss.

For the Poisson numbers I take a mean of exactly 10, the first value that reaches transformed rejection. The skew is still clear there, so a rounded normal approximation stands out. At k = 2 the true probability is about 0.0023, while a normal variable with mean 10 and variance 10, rounded to integers, gives about 0.0053. The present probability test never draws with this mean and cannot notice that. The new comparison allows about 0.0005 at k = 2 and fails.

The fixed tolerance of 0.005 in the existing probability test does not carry over. At a mean of 10 the probability of k = 20 is about 0.0019, so a tolerance of 0.005 would accept a count of zero. Five standard errors, computed from the expected probability and the number of draws, adapt to each point, and both new tests need the same formula, so a small helper holds it. I check k from 1 to 20 and drop larger counts. Even the rarest of these values, k = 1, is expected about 90 times in 200000 draws, which is enough for the standard error to be meaningful. The expected values follow from e^-10 by multiplying with 10 / k at each step, which avoids a table of twenty typed constants.

The seeds are fixed and the engine is `std::mt19937`, so the outcome should be repeatable rather than occasionally flaky. I reseed for every point of the normal check, so each share is measured on the same stream. The existing assertions keep their values and tolerances. The generator itself needs no change, because the expected values come from the mathematical definitions of the two distributions and a correct implementation should meet them.

@@ -68,6 +68,24 @@
   EXPECT_NEAR(m.variance, 1.0, 0.015);
 }
 
+// Five standard errors of the share of n draws that hit an event of probability p.
+double shareTolerance(double p, int n) { return 5.0 * std::sqrt(p * (1.0 - p) / n); }
+
+// A scaled uniform variable can have the same mean and variance, so the shape is checked too.
+TEST(DemoRandomTest, NormalSharesBelowFixedPoints) {
+  const int n = 200000;
+  for (const double x : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    DemoRandom random(6);
+    int below = 0;
+    for (int i = 0; i < n; ++i) {
+      if (random.normal() < x) ++below;
+    }
+    // The cumulative distribution function of the standard normal at x.
+    const double expected = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    EXPECT_NEAR(below / double(n), expected, shareTolerance(expected, n)) << "x " << x;
+  }
+}
+
 // Mean and variance of a Poisson distribution both equal its parameter; the
 // tolerances are about five standard errors for 200000 draws.
 TEST(DemoRandomTest, PoissonMomentsForSmallAndLargeMeans) {
@@ -102,6 +120,24 @@
   }
 }
 
+// From a mean of 10 on another method draws the numbers, so its probabilities get their own check.
+TEST(DemoRandomTest, PoissonProbabilitiesFromMeanTenOn) {
+  const double mean = 10.0;
+  DemoRandom random(7);
+  std::vector<int> counts(21, 0);
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    const auto k = random.poisson(mean);
+    if (k <= 20) ++counts[static_cast<std::size_t>(k)];
+  }
+  // P(0) = e^-mean, then each value is the one before times mean / k.
+  double expected = std::exp(-mean);
+  for (std::size_t k = 1; k <= 20; ++k) {
+    expected *= mean / static_cast<double>(k);
+    EXPECT_NEAR(counts[k] / double(n), expected, shareTolerance(expected, n)) << "k " << k;
+  }
+}
+
 TEST(DemoRandomTest, PoissonOfZeroIsZeroAndNegativeMeansAreRefused) {
   DemoRandom random(5);
   EXPECT_EQ(random.poisson(0.0), 0);
